The native controller tests keep only the kind and code of each transition, so a repeated sequence number, a key pressed twice without a release, or a key left down between sessions shows up only if a test happens to look for it. Every native test should check the stream the way a console relies on it. Please also cover one button held by two touches, moving to another console with a key held, and two turbo buttons started at different moments. The recorded data must also outlive the model that reports into it.

The receiver that the fixture hands to the native road copies two fields, `kind` and `code`, into `received`, and drops the rest of each `ControllerKeyTransition`. That is convenient for comparing whole vectors, but it throws away the session ID and the sequence number before any test can look at them.

The emulator on the other end depends on more than those two fields. The input engine promises one ordered, numbered stream that merges many sources, and it promises that keys still down go up under the old session before a new one starts. None of that is checked on the native road by the present fixture, because the lambda has no notion of which keys are down or which session it is in.

A concrete input shows the gap. Suppose two transitions arrive in one session, ConsoleA down with sequence 4 and ConsoleUp down with sequence 4 again. The present lambda records {down, ConsoleA} and {down, ConsoleUp}, exactly what a healthy stream would leave behind, so a comparison against `received` passes. With the new `receive`, the second transition meets `last->sequence` equal to 4, `EXPECT_GT(4, 4)` fails, and the message names ConsoleUp.

I therefore want the fixture to act as a small console: a set of held codes, the last transition, and a few expectations applied to each transition. A down must insert a new code into `held`, an up must erase exactly one, and within a session the sequence number must rise. When the session ID differs from that of the last transition, or there is no last transition, `held` must be empty.

The other way would be to widen `Received` with the session ID and the number and compare those in the tests. That would force each expected vector to spell out IDs the test did not choose and numbers it does not care about. Putting the rules in the receiver keeps the expected vectors short and applies the rules to every test that uses `attach`, including the ones already there.

I keep the sequence rule modest on purpose. It asks that numbers rise inside one session, not that they step by one or start at a given value, and it says nothing about numbers across two sessions. Those details are the engine's business and belong in its own tests, so a harmless change there should not break this fixture.

`held` has to be separate from `received`, because the tests clear `received` between phases while keys stay down. If the set were rebuilt from the list, a key up arriving after a clear would look like a release of a key that was never pressed. Kept apart, clearing the list has no effect on what the console believes is down.

There is also a lifetime problem in the member order. `received` is declared after `model`, so it is destroyed first, while the model still holds a receiver that captures `this` and writes into that vector. If a test ends with a key down and the model lets it go while being destroyed, the receiver would touch a dead vector. I have not established that the model's destructor does so, but the order should not depend on it, and two new tests end with a key held. The recorded state therefore moves ahead of `model`, and the comment about declaration order has to explain this too.

The pause check gains a direct statement of the outcome. Today it counts two transitions and checks that both are ups, which leaves open whether they belong to the two keys that were down. Since the receiver now refuses an up for a key that is not held, and the test then expects `held` to be empty, the two ups must be for the right keys. Their order stays open, as before.

Two touches on one button deserve their own case, because merging sources is where a stray key up is easiest to introduce. With touch-1 and touch-2 both on console-a, I expect a single ConsoleA down. Lifting touch-1 sends nothing, and lifting touch-2 sends the single up. If the first lift released the key, the console would see the button let go under a finger that is still pressing.

Moving to another console is the second case. The native road's `attach` hides the controller before it adopts the new scope, so ConsoleA held on the first console must go up, and input must stay off until `show` is called. After that, the late lift of the old touch must not produce another transition, and the first stick movement must carry a different session ID. I use the stick on the second console because its direction does not depend on a button ID in that console's profile. Both attachments share the fixture's receiver, so this case pins down that the release is delivered, not which of two distinct receivers gets it.

The third case is about turbo phases. Each turbo group has its own progress, but a single group, as in the present turbo test, cannot show that two of them run apart. I start console-a at rate 10, advance 0.03 s, then start console-b at the same rate. Half a period is 0.05 s, so the next 0.03 s brings A to 0.06 s and B only to 0.03 s, and just ConsoleA goes up. A further 0.03 s puts B at 0.06 s and only ConsoleB goes up, while A is at 0.09 s. One more step takes A to 0.12 s and brings it down again, with B at 0.09 s.

Steps of 0.03 s are deliberate. No toggle falls exactly on a step, so rounding of the sums cannot decide the result, and each expected toggle holds whether the time past a half is carried over or dropped. Using the same rate for both buttons also makes the point sharper: the difference comes only from when each was pressed.

The present turbo test stops once the group map is empty, which does not say that the key went up with the group. An empty `held` there closes that gap: a turbo key abandoned in its pressed half would otherwise remain down on the console. All of this stays within the tests, so nothing in the controller itself changes, and the expected vectors already written keep their meaning.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,22 +32,43 @@
   VirtualControllerNativeTest()
       : defaults(folder.path() / "defaults.json"), store(folder.path() / "VirtualController"), model(store, defaults) {}
 
-  // Flattens each batch into one list: the tests see the order of the transitions, but not which
-  // of them arrived together.
   void attach(ControllerProfileScope scope) {
-    model.nativeRoad().attach(scope, [this](const std::vector<ControllerKeyTransition>& batch) {
-      for (const auto& transition : batch) received.push_back({transition.kind, transition.code});
-    });
+    model.nativeRoad().attach(scope, [this](const std::vector<ControllerKeyTransition>& batch) { receive(batch); });
+  }
+
+  // Plays the console's part and checks what it relies on: the numbers rise within a session, no
+  // session starts with keys left down by the one before, and a key goes down only when it is up
+  // and up only when it is down. Flattens each batch into one list: the tests see the order of the
+  // transitions, but not which of them arrived together.
+  void receive(const std::vector<ControllerKeyTransition>& batch) {
+    for (const auto& transition : batch) {
+      if (last && last->sessionID == transition.sessionID) {
+        EXPECT_GT(transition.sequence, last->sequence) << transition.code << " is out of order";
+      } else {
+        EXPECT_TRUE(held.empty()) << "the session before left keys down";
+      }
+      if (transition.kind == Kind::down) {
+        EXPECT_TRUE(held.insert(transition.code).second) << transition.code << " is already down";
+      } else {
+        EXPECT_EQ(held.erase(transition.code), 1u) << transition.code << " is not down";
+      }
+      last = transition;
+      received.push_back({transition.kind, transition.code});
+    }
   }
 
   // The declaration order matters: the defaults and the store take their paths from the folder,
   // and the model takes both, so each member must be built after the ones it uses. Destruction
-  // runs backwards and lets the folder go after them.
+  // runs backwards and lets the folder go after them. What the receiver writes to comes before the
+  // model as well, so that it is still there for as long as the model can call the receiver.
   testsupport::TempFolder folder;
   runtime::UserDefaults defaults;
   ControllerProfileStore store;
+  std::vector<Received> received;
+  // The codes the console sees as down. Clearing `received` leaves them as they are.
+  std::set<std::string> held;
+  std::optional<ControllerKeyTransition> last;
   VirtualControllerSessionModel model;
-  std::vector<Received> received;
 };
 
 TEST_F(VirtualControllerNativeTest, BindsToAConsoleAndOffersItsKeys) {
@@ -97,6 +121,7 @@
   EXPECT_FALSE(model.canSendInput());
   EXPECT_EQ(received.size(), 2u);
   for (const auto& transition : received) EXPECT_EQ(transition.kind, Kind::up);
+  EXPECT_TRUE(held.empty()) << "both held keys went up";
   EXPECT_EQ(model.configuration().status,
             VirtualControllerLocalization::string("controller.controllerPaused", model.configuration().languageTag));
 
@@ -112,6 +137,39 @@
   EXPECT_FALSE(model.canSendInput());
   model.beginSessionIfPossible();
   EXPECT_TRUE(model.canSendInput());
+}
+
+TEST_F(VirtualControllerNativeTest, AButtonStaysDownUntilItsLastTouchLifts) {
+  attach(ControllerProfileScope::emulatorGB);
+  model.show();
+  model.handle({Event::ButtonChanged{"console-a", "touch-1", true}});
+  model.handle({Event::ButtonChanged{"console-a", "touch-2", true}});
+  EXPECT_EQ(received, (std::vector<Received>{{Kind::down, "ConsoleA"}})) << "one key, one key down";
+
+  model.handle({Event::ButtonChanged{"console-a", "touch-1", false}});
+  EXPECT_EQ(received.size(), 1u) << "touch-2 still holds the button";
+  model.handle({Event::ButtonChanged{"console-a", "touch-2", false}});
+  EXPECT_EQ(received, (std::vector<Received>{{Kind::down, "ConsoleA"}, {Kind::up, "ConsoleA"}}));
+}
+
+TEST_F(VirtualControllerNativeTest, AnotherConsoleStartsWithoutTheKeysOfTheFirst) {
+  attach(ControllerProfileScope::emulatorGB);
+  model.show();
+  model.handle({Event::ButtonChanged{"console-a", "touch-1", true}});
+  ASSERT_TRUE(last.has_value());
+  const auto firstSession = last->sessionID;
+
+  attach(ControllerProfileScope::emulatorGBA);
+  EXPECT_EQ(received, (std::vector<Received>{{Kind::down, "ConsoleA"}, {Kind::up, "ConsoleA"}}));
+  EXPECT_FALSE(model.canSendInput()) << "attaching hides the controller";
+
+  model.show();
+  // The finger from the first console lifts late; its key is up already.
+  model.handle({Event::ButtonChanged{"console-a", "touch-1", false}});
+  EXPECT_EQ(received.size(), 2u);
+  model.handle({Event::JoystickChanged{"stick", 0, -1}});
+  EXPECT_EQ(received.back(), (Received{Kind::down, "ConsoleUp"}));
+  EXPECT_NE(last->sessionID, firstSession);
 }
 
 TEST_F(VirtualControllerNativeTest, NativeTurboTogglesWithPlayTime) {
@@ -148,6 +206,27 @@
   EXPECT_EQ(model.nativeRoad().turboGroups().at("console-a").sources.size(), 1u);
   model.handle({Event::ButtonChanged{"console-a", "touch-2", false}});
   EXPECT_TRUE(model.nativeRoad().turboGroups().empty());
+  EXPECT_TRUE(held.empty()) << "the key goes up with its group";
+}
+
+TEST_F(VirtualControllerNativeTest, EachTurboButtonKeepsItsOwnRhythm) {
+  attach(ControllerProfileScope::emulatorNES);
+  model.show();
+  const ControllerBinding a{{ControllerKey::console(ControllerConsoleButton::a)}};
+  const ControllerBinding b{{ControllerKey::console(ControllerConsoleButton::b)}};
+  // Both toggle every 0.05 s, but b starts 0.03 s after a. No toggle falls exactly on a step, so
+  // rounding cannot move one.
+  ASSERT_TRUE(model.nativeRoad().pressTurbo("console-a", "touch-1", a, 10));
+  model.nativeRoad().advanceTurbo(0.03);
+  ASSERT_TRUE(model.nativeRoad().pressTurbo("console-b", "touch-2", b, 10));
+  EXPECT_EQ(held, (std::set<std::string>{"ConsoleA", "ConsoleB"}));
+  received.clear();
+
+  for (int step = 0; step < 3; ++step) {
+    model.nativeRoad().advanceTurbo(0.03);
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(step + 1)) << "one toggle in each step";
+  }
+  EXPECT_EQ(received, (std::vector<Received>{{Kind::up, "ConsoleA"}, {Kind::up, "ConsoleB"}, {Kind::down, "ConsoleA"}}));
 }
 
 } // namespace
